When a relay deadline passes, the watching thread cancels the request's GCancellable while it holds the lock that guards all the deadlines. Handlers connected to that cancellable run inside the cancel, so one slow handler stops other requests from setting or dropping their deadlines, and a handler that creates or destroys a deadline locks up the watcher. Handlers should be free to do both, and should delay no other request's setting or dropping of a deadline. Destroying a deadline from another thread must still wait for its own cancel if that is running, and expired() must already be true when the cancel reaches the request.

The watcher is one detached thread shared by all deadlines. When a watch is due, run() moves it out of m_watches, sets its expired flag and calls g_cancellable_cancel, all while holding m_mutex. The comment there gives the reason: a Deadline that is being destroyed has to wait for the cancel. The guarantee is right, but the lock that provides it is the same one that add() and remove() take for every other deadline.

The cost comes from what g_cancellable_cancel does. It does more than set a flag: it emits the cancelled signal, and the connected handlers run synchronously on the calling thread. While they run, m_mutex stays held, so a request that merely wants to register or drop an unrelated deadline waits for code it knows nothing about. There is also a lock-ordering hazard: if a handler needs a mutex held by a thread that is inside add() or remove(), neither of the two can proceed.

The worst case is a handler that touches a Deadline itself. Both add() and remove() lock m_mutex, which is a plain std::mutex, and the watcher thread already owns it at that point. Locking it again is undefined behaviour and in practice a deadlock. The lock would then never be released, so later calls to add() from any request would block as well. I don't know of a handler that does this today, but nothing in the class prevents it, and the consequence is out of proportion to the mistake.

So the cancel has to run with m_mutex released, and the destructor's guarantee needs its own mechanism. I record the watch being cancelled in m_cancelling, under the lock, before unlocking. Once the cancel returns, I take the lock again, clear m_cancelling and notify a second condition variable, m_cancelled. remove() then has two cases: a watch that has not expired is erased from the map as before, and one that has expired waits until m_cancelling no longer points at it. There is only one watcher thread, so one pointer is enough.

A recursive mutex would be a smaller change, but it only lets the watcher thread re-enter; every other request would still wait for the handlers. A mutex in each watch would work too, but the owner would still need a special case when it is destroyed inside its own handler, and each request would carry a lock that is almost never contended. Simply unlocking around the cancel without any waiting is not acceptable, because a destructor could return while the cancel is still to come, and the cancel could then hit a cancellable whose owner believes the watch is over.

The special case is the watcher thread itself. If a handler destroys the deadline that is being cancelled, waiting for m_cancelling to change would mean waiting for the very call it is running in. I therefore keep the thread's id in m_thread and let remove() return at once when the caller is that thread. The id also replaces m_started, since a default-constructed id already means that no thread has been started. It is written in add() and read in remove(), both under the lock, so it needs no atomic.

The order of the remaining steps matters. The expired flag must be set before the cancel, because the relays ask expired() to tell a timeout from another failure, and a woken request may ask immediately. It is set under the lock, so remove() sees either a watch that is still in the map or one that has left it. In the handler case, the watcher may hold the last reference to the watch and perhaps to the cancellable, so I drop that reference before locking again. A waiting owner still holds its own reference, so its watch stays valid. I also set m_sleeping_until to the minimum before the cancel, because add() can now run during it, and the watcher is awake and looks at the map afterwards anyway.

As an example, say the cancel of deadline A starts at 100 ms and its handlers take 200 ms. Under the present code, a request that calls add() for deadline B at 150 ms gets the lock only at 300 ms. With the new code it finds the lock free at 150 ms and goes ahead. If A's own owner destroys it from another thread at 150 ms, it waits until about 300 ms in both versions, which is the guarantee I want to keep. If A's handler destroys A, the present code locks a mutex its own thread holds, while the new remove() sees expired as true and the thread id equal to m_thread, and returns.

One limit remains. Cancels still run one after another on a single thread, so a slow handler delays the cancels of other deadlines that fall due behind it. Curing that would need more threads, which works against the point of sharing one, and it is a separate question from blocking requests on the lock. The class comment says that one watch is cancelled at a time, so nobody assumes otherwise.

Tests should pin down the concurrency and not the timing. One connects a handler that blocks on a latch, then creates and destroys another Deadline on the test thread before releasing it. One destroys the expiring Deadline from a second thread and checks that the destructor returns only after the handler has finished. One has the handler create and destroy deadlines, its own included, and then checks that a later deadline still fires. A handler should also find expired() true when it runs.

@@ -21,6 +21,8 @@
 
 // The watches in the order they expire. The thread starts with the first deadline and
 // lives as long as the process (a detached thread: it holds nothing that needs an end).
+// It cancels one watch at a time and without the lock, so that the handlers of one
+// cancellable do not hold up requests that set or drop other deadlines.
 class Watcher {
 public:
     static Watcher& instance() {
@@ -30,9 +32,10 @@
 
     void add(Clock::time_point until, const std::shared_ptr<Deadline::Watch>& watch) {
         std::lock_guard lock(m_mutex);
-        if (!m_started) {
-            std::thread([this] { run(); }).detach();
-            m_started = true;
+        if (m_thread == std::thread::id{}) {
+            std::thread thread([this] { run(); });
+            m_thread = thread.get_id();
+            thread.detach();
         }
         watch->at = m_watches.emplace(until, watch);
         // Woken only when it would sleep past the new deadline: waking it costs the request
@@ -40,12 +43,34 @@
         if (until < m_sleeping_until) m_wake.notify_one();
     }
 
+    // On return the watch has no cancel to come, and none running on another thread.
     void remove(Deadline::Watch& watch) {
-        std::lock_guard lock(m_mutex);
-        if (!watch.expired.load()) m_watches.erase(watch.at); // one that fired has left
+        std::unique_lock lock(m_mutex);
+        if (!watch.expired.load()) {
+            m_watches.erase(watch.at);
+            return;
+        }
+        // One that fired has left the map, but its cancel may still be running. A handler
+        // that destroys the deadline runs inside that cancel: it would wait for itself.
+        if (std::this_thread::get_id() == m_thread) return;
+        m_cancelled.wait(lock, [&] { return m_cancelling != &watch; });
     }
 
 private:
+    // Takes and returns with the lock held, but cancels without it: the cancel runs the
+    // handlers of the cancellable, which may be slow or use deadlines themselves.
+    void expire(std::unique_lock<std::mutex>& lock, std::shared_ptr<Deadline::Watch> watch) {
+        watch->expired = true; // before the cancel: whoever it wakes asks for the reason
+        m_cancelling = watch.get();
+        lock.unlock();
+        g_cancellable_cancel(watch->cancellable.get()); // thread-safe
+        // The last reference if a handler destroyed the deadline: released unlocked too.
+        watch.reset();
+        lock.lock();
+        m_cancelling = nullptr;
+        m_cancelled.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (true) {
@@ -61,16 +86,18 @@
             }
             auto watch = std::move(first->second);
             m_watches.erase(first);
-            watch->expired = true;
-            // Under the lock, so that a Deadline being destroyed waits for the cancel.
-            g_cancellable_cancel(watch->cancellable.get()); // thread-safe
+            // Awake while it cancels, too: it looks at the watches again afterwards.
+            m_sleeping_until = Clock::time_point::min();
+            expire(lock, std::move(watch));
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;      // for the thread: an earlier deadline came
+    std::condition_variable m_cancelled; // for remove(): a cancel has finished
     static constexpr std::chrono::seconds kIdleLook{1};
-    bool m_started = false;
+    std::thread::id m_thread; // of no thread until the first deadline
+    const Deadline::Watch* m_cancelling = nullptr; // the one whose cancel is running
     Clock::time_point m_sleeping_until = Clock::time_point::min(); // not asleep
     std::multimap<Clock::time_point, std::shared_ptr<Deadline::Watch>> m_watches;
 };
